When a report list is read, `oku` still holds a read lock on the shared database while the receiver's `bitti` callback runs, although the last row has already been delivered. Whatever that callback does to finish the list keeps other workstations' writes waiting, and a write that waits too long fails. Outside a surrounding transaction, the reading should be over, with its lock released, before `bitti` is called. The count given to `başla` and the rows must still come from the same state of the data, and the callback order, the rows and the returned number must stay as they are.

`oku` prepares the count query as the local `sayım`, steps it once with `next()`, and passes the number to `alıcı.başla`. It then prepares the row query as `s` and steps it until `next()` returns false. After the loop it calls `alıcı.bitti`. Both statements are function locals, so they live until `oku` returns, which is after `bitti` has finished.

The row query is harmless at that point, because a statement that has been stepped to its end no longer reads. The count query is the problem. It has been stepped exactly once and still stands on its single result row, so SQLite treats it as an active read. Outside an explicit transaction, SQLite keeps the shared read lock as long as any reading statement on the connection is active. The lock taken for the count therefore lasts through the rows and through all of `bitti`.

This matters because the database file is shared between workstations, and a write elsewhere has to wait for reads to end before it can complete. `platform::Database` gives such a wait 10 seconds by default and then fails. I expect `bitti` to do things like sorting or finishing the display, none of which needs the lock. For a long list that work can probably take noticeable time, and it is all charged to somebody else's write.

Take a list of three rows. Today the sequence is `başla(3)`, three calls of `alıcı.satır`, then `bitti()` with `sayım` still on its row, and 3 is returned. If `bitti` ran for 12 seconds, a write started elsewhere at its beginning would exhaust the 10 seconds and fail. With the new lines the callbacks arrive in the same order with the same values and 3 is still returned, but both statements are gone when `bitti()` starts, so that write does not wait for this reading at all.

An empty list has the same flaw. A `SELECT count(*)` over nothing still returns one row holding 0, so `başla(0)` is followed directly by `bitti()` with the count query active. The fix therefore must not depend on whether any row was read, and the release has to sit after the loop unconditionally.

The tempting fix is to finish the count query as soon as its number is known. That would be wrong here. The unfinished count query is also what keeps the lock between the count and the first row. If it ended early, another workstation could write while `başla` runs, and the rows would then come from a different state than the count. Today this protection exists only by accident, with nothing in the code saying so. I want to keep it and write it down.

An explicit `platform::Transaction` with `Kilit::Okuma` would also give one stable state. However, it issues a BEGIN, which SQLite refuses inside a transaction that is already open. A caller that already has one would have to be detected and handled separately, and a receiver callback that starts its own transaction would begin to fail. Keeping the count statement open gives the same protection without either risk.

So I put the two statements into a small file-local class, `ListeOkuması`, which has one documented rule about their lifetime. `say` runs the count query, `satırlarıAç` prepares the row query, `sonraki` steps to the next row, and `bitir` destroys both statements. Each statement sits in a `std::optional`, because `Statement` is movable but has no empty state that a caller could assign, and resetting the optional runs its destructor. A plain inner scope in `oku` would also release them, but the reason why the count must outlive the rows, yet not the finish step, would be easy to lose in the next rearrangement.

The binding moves along with it. The lambda `bağla` served both statements, and a private `hazırla` now prepares a query and binds the same parameters in order from ?1. The order of work is unchanged: the row query is still prepared only after `başla` has been called, so an error in it surfaces at the same moment as before. A count query that returns no row still counts as 0.

If a filler or the receiver throws, `bitir` is not reached, but `okuma` is a local and its members are destroyed during unwinding. The row statement is declared last, so it goes first, which matches the order of the old locals. When the caller has its own transaction open, the lock lasts until that transaction ends whatever `oku` does, and that is right, since the caller asked for it. The overload whose builder returns a whole `Satır` calls this one, so it gains the earlier release without being touched.

A test should open the same file through two `Database` objects, give the second a short busy timeout, and write through it from inside `bitti`. With the present lines that write should fail with a `DbError`, and with the new ones it should succeed, both for a list with rows and for an empty one. A companion case should try the same write from inside `başla` and expect it to fail, which pins down that the count and the rows still belong together. The existing expectations on callback order and on the returned number should hold as they stand.

@@ -2,7 +2,8 @@
  * Shared pieces of the report lists. They cover cells made from statement columns (a null column
  * gives an empty cell), hundredth arithmetic for figures, the reason text and the caption rule.
  * oku runs a count query and then the row query with the same parameters, giving the receiver the
- * count before any row and calling finish after the last one.
+ * count before any row. After the last row it closes both queries, which gives up their read lock on
+ * the shared file, and only then calls finish.
  */
 #include "movement_reports/RaporOrtak.h"
 
@@ -12,8 +13,54 @@
 #include "platform/Yuzdelik.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rapor {
+
+namespace {
+
+// The reading of one list: its count query and its row query, bound with the same parameters.
+// SQLite keeps the read lock for as long as a statement stands on a row. The count query is left on
+// its row until the rows are read, so that no other workstation's write comes between the count and
+// the rows. bitir then closes both, because a write elsewhere waits while either is still reading.
+class ListeOkuması {
+public:
+    ListeOkuması(platform::Database& db, const QVariantList& parametreler)
+        : db_(db), parametreler_(parametreler)
+    {
+    }
+
+    // Runs the count query and leaves it open. One that returns no row counts as 0.
+    int say(const QString& sql)
+    {
+        sayım_ = hazırla(sql);
+        return sayım_->next() ? int(sayım_->integer(0)) : 0;
+    }
+    void satırlarıAç(const QString& sql) { satırlar_ = hazırla(sql); }
+    // The row query standing on its next row, or nullptr after the last one. Needs satırlarıAç first.
+    const platform::Statement* sonraki() { return satırlar_->next() ? &*satırlar_ : nullptr; }
+    void bitir()
+    {
+        satırlar_.reset();
+        sayım_.reset();
+    }
+
+private:
+    // Parameters bind in order from ?1, and both statements get the same ones.
+    platform::Statement hazırla(const QString& sql)
+    {
+        platform::Statement s = db_.prepare(sql);
+        for (int i = 0; i < parametreler_.size(); ++i) s.bind(i + 1, parametreler_.at(i));
+        return s;
+    }
+
+    platform::Database& db_;
+    const QVariantList& parametreler_;
+    std::optional<platform::Statement> sayım_;
+    std::optional<platform::Statement> satırlar_;
+};
+
+}  // namespace
 
 ListeDeğeri metinHücresi(const platform::Statement& s, int sütun)
 {
@@ -60,28 +107,23 @@
 int oku(platform::Database& db, const QString& sayımSql, const QString& sql, const QVariantList& parametreler,
         const std::function<void(const platform::Statement&, Satır&)>& satırıDoldur, const SatırAlıcı& alıcı)
 {
-    auto bağla = [&parametreler](platform::Statement& s) {
-        // Parameters bind in order from ?1, and both statements get the same ones.
-        for (int i = 0; i < parametreler.size(); ++i) s.bind(i + 1, parametreler.at(i));
-    };
-    platform::Statement sayım = db.prepare(sayımSql);
-    bağla(sayım);
-    // A count query that returns no row counts as 0.
-    const int toplam = sayım.next() ? int(sayım.integer(0)) : 0;
+    ListeOkuması okuma(db, parametreler);
+    const int toplam = okuma.say(sayımSql);
     if (alıcı.başla) alıcı.başla(toplam);
 
-    platform::Statement s = db.prepare(sql);
-    bağla(s);
+    okuma.satırlarıAç(sql);
     int sayı = 0;
     // One buffer serves every row and is moved out after each fill. The filler must therefore set
     // the whole row each time and not rely on what is left in it.
     Satır satır;
-    while (s.next()) {
-        satırıDoldur(s, satır);
+    while (const platform::Statement* s = okuma.sonraki()) {
+        satırıDoldur(*s, satır);
         // satır is called without a check, unlike başla and bitti, so every receiver must set it.
         alıcı.satır(std::move(satır));
         ++sayı;
     }
+    // Closed before bitti: what the receiver does to finish its list needs no lock on the shared file.
+    okuma.bitir();
     if (alıcı.bitti) alıcı.bitti();
     // Returns the rows actually read, which can differ from the count given to başla.
     return sayı;
